A listener of FormPage, such as focusEntered or sizeChanged, may destroy the FormPage it belongs to. Today that is not safe. The listener is destroyed while it is still running, and only translateKey and pressMnemonic keep the Page alive through such a call. Make it safe for all six listeners, and for the setters, systemChanged, focusFirst, focusLast and restoreFocus. If the window disappears during setBounds or setVisible, the rest of that call should be skipped. Listeners that keep mutable state by value need not retain it between events.

FormPage is allowed to end during an event: its header says that the page may be destroyed while it handles one. An owner that drops its FormPage from inside focusEntered or sizeChanged is therefore doing something legitimate. The present code supports this only partly, and there are two separate lifetimes to look at: that of the listener and that of the Page.

The listener comes first. Each relay set up in the constructor tests a member std::function and then calls it in place, as in `if (focusEntered) focusEntered();`. If the listener destroys the FormPage, the member focusEntered is destroyed with it, together with everything the listener has captured, while its body is still running. Any captured value that the body reads after that point is dead storage. Nothing in the relay guards against this.

Page already deals with the same hazard one level below. Its private `tell` takes the listener by value, with a comment that whoever is told may take the page away, and the listener with it. That copy probably protects the relay lambda when the destructor of FormPage clears the relays. It does not protect the std::function that the relay goes on to call, because that object belongs to FormPage and not to Page.

The second lifetime is that of the Page. translateKey copies `page_` into a local shared_ptr so that the Page survives a call that ends the FormPage, and pressMnemonic does the same. focusFirst, focusLast and restoreFocus call straight through `page_`, although moving the focus is the most direct way to raise focusEntered. If that listener destroys the FormPage, the last reference to the Page may go while focusEnd is still on the stack. Page may hold itself alive in some of these functions, which would have to be checked, but FormPage should not depend on that when two of its own functions already take the copy.

setBounds and setVisible are worse, because they use `page_` again after something that can raise events. setBounds calls SetWindowPos, which sends messages synchronously, and then `page_->arrangeFirst()`. setVisible calls `page_->arrangeFirst()` and then reads `page_->window()` for ShowWindow. If the FormPage has ended in between, `page_` itself is a destroyed member, so even a Page that keeps itself alive would not help here.

For the listeners I want a small file-local function, also called `tell`, that takes the std::function by value, tests it and calls the copy. All six relays go through it. A relay still reads the member only when the event arrives, so listeners can be set or cleared at any time as before, and an empty one is still ignored. Writing a local copy into each lambda would also work, but it repeats the same reason six times. Moving the listener out and putting it back afterwards is no option, since there may be no FormPage left to put it back into.

The copy has one consequence that an owner could notice. A mutable lambda that keeps a counter by value would increment the counter in the copy, so the count would start from the stored value at each event. Listeners that capture pointers or references behave as they do now. I accept this, because a listener that can destroy its own storage cannot also rely on that storage being updated. The cost is one std::function copy per event, which is small next to a focus change or a new layout.

For the Page I use the idiom that translateKey already has, `const auto page = page_;`, in the setters, systemChanged and the three focus functions. For setDpi, setAmbient, setInert and systemChanged I infer that they can raise sizeChanged or a focus event synchronously; setDefaultShown is less likely to do so, but it takes the copy as well so that the setters follow one rule. In setBounds and setVisible the copy alone is not enough, because the window may be gone by the second step. Both therefore check `page->window()` again before going on, and it is null once the window has been destroyed.

Take a listener focusEntered that captures an int id of 7 by value and the owner's unique_ptr by reference, resets the pointer and then reads id, with focusFirst as the trigger. Under the present code the reset destroys the closure, so reading id is undefined behaviour. With the copy it reads 7, and focusFirst returns the result of focusEnd from a Page that is still alive. Likewise, if the FormPage ends during the layout in `setVisible(true)`, the present code reads a destroyed `page_`, whereas the new code finds a null window and skips ShowWindow.

A test should destroy the FormPage from focusEntered during focusFirst, read a captured value after the reset, and check that the call returns normally; a memory checker makes the old fault visible. A second one should do the same from sizeChanged during setDpi, provided that the form's preferred size really changes with the scale. An ordinary setBounds and setVisible should still lay out and show the page. The comment at the top of the file names only translateKey and pressMnemonic as holding a copy, so it has to describe the wider rule.

@@ -3,8 +3,9 @@
  * its own callbacks. The constructor wires the relays before it creates the window, so events
  * raised while the window is being made already reach them. The destructor clears the relays
  * before closing, because the Page may outlive this object and its relays capture `this`.
- * translateKey and pressMnemonic hold their own copy of the pointer, so the Page lives through a
- * call that ends this FormPage.
+ * A callback may end this FormPage. The relays therefore call a copy of it, and the setters,
+ * systemChanged, focusFirst, focusLast, restoreFocus, translateKey and pressMnemonic hold their own
+ * copy of the pointer, so the Page lives through a call that ends this FormPage.
  */
 #include "windows/win32/FormPage.h"
 
@@ -14,28 +15,39 @@
 
 namespace dravik::win32 {
 
+namespace {
+
+// The listener may end the FormPage that it is a member of, so it is taken by value: the copy lives
+// until the call returns.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void tell(std::function<void()> listener) {
+    if (listener) listener();
+}
+
+}  // namespace
+
 FormPage::FormPage(ui::Form& form, HWND parent, Win32Platform& platform, const Ambient& ambient)
     : page_(std::make_shared<Page>(form, platform, dpiOf(parent), ambient)) {
     // Each relay looks at its callback only when the event comes, so callbacks may be set or
     // cleared at any time after construction.
     page_->sizeChanged = [this] {
-        if (sizeChanged) sizeChanged();
+        tell(sizeChanged);
     };
     page_->focusEntered = [this] {
-        if (focusEntered) focusEntered();
+        tell(focusEntered);
     };
     page_->focusGone = [this] {
         // The Page's focusGone is relayed as focusLeft.
-        if (focusLeft) focusLeft();
+        tell(focusLeft);
     };
     page_->escaped = [this] {
-        if (escaped) escaped();
+        tell(escaped);
     };
     page_->appearanceChanged = [this] {
-        if (appearanceChanged) appearanceChanged();
+        tell(appearanceChanged);
     };
     page_->mnemonicsChanged = [this] {
-        if (mnemonicsChanged) mnemonicsChanged();
+        tell(mnemonicsChanged);
     };
     try {
         page_->create(parent);
@@ -78,24 +90,29 @@
 }
 
 void FormPage::setBounds(const RECT& bounds) {
+    const auto page = page_;
     // Once the window is gone there is nothing to place.
-    if (!page_->window()) return;
-    SetWindowPos(page_->window(), nullptr, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds),
+    if (!page->window()) return;
+    SetWindowPos(page->window(), nullptr, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    // Moving the window alone does not lay out its contents; arrangeFirst does that.
-    page_->arrangeFirst();
+    // Moving the window alone does not lay out its contents; arrangeFirst does that. A callback may
+    // have closed the page during the move.
+    if (page->window()) page->arrangeFirst();
 }
 
 void FormPage::setVisible(bool visible) {
-    if (!page_->window()) return;
+    const auto page = page_;
+    if (!page->window()) return;
     // The contents are laid out before the window is shown, so they appear in place. SW_SHOWNA
     // shows the window without activating it.
-    if (visible) page_->arrangeFirst();
-    ShowWindow(page_->window(), visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) page->arrangeFirst();
+    // A callback may have closed the page during the layout.
+    if (page->window()) ShowWindow(page->window(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void FormPage::setDpi(int dpi) {
-    page_->setDpi(dpi);
+    const auto page = page_;
+    page->setDpi(dpi);
 }
 
 int FormPage::dpi() const noexcept {
@@ -103,15 +120,18 @@
 }
 
 void FormPage::setAmbient(const Ambient& ambient) {
-    page_->setAmbient(ambient);
+    const auto page = page_;
+    page->setAmbient(ambient);
 }
 
 void FormPage::setInert(bool inert) {
-    page_->setInert(inert);
+    const auto page = page_;
+    page->setInert(inert);
 }
 
 void FormPage::setDefaultShown(bool shown) {
-    page_->setDefaultShown(shown);
+    const auto page = page_;
+    page->setDefaultShown(shown);
 }
 
 bool FormPage::answersEnter() const noexcept {
@@ -120,7 +140,8 @@
 }
 
 void FormPage::systemChanged() {
-    page_->systemChanged();
+    const auto page = page_;
+    page->systemChanged();
 }
 
 bool FormPage::translateKey(const MSG& message, bool& leftPage) {
@@ -130,11 +151,13 @@
 }
 
 bool FormPage::focusFirst() {
-    return page_->focusEnd(false);
+    const auto page = page_;
+    return page->focusEnd(false);
 }
 
 bool FormPage::focusLast() {
-    return page_->focusEnd(true);
+    const auto page = page_;
+    return page->focusEnd(true);
 }
 
 bool FormPage::hasFocusInside() const {
@@ -142,7 +165,8 @@
 }
 
 bool FormPage::restoreFocus() {
-    return page_->restoreFocus();
+    const auto page = page_;
+    return page->restoreFocus();
 }
 
 void FormPage::giveFocusBackSoon() {
